When a level brings a new bonus, the statistics screen places the bonus's lines at a fixed size and spacing, however much text there is. A long line of several words can run off both sides of the picture and take the ball on its left with it. A description of six or more lines runs down into the row of buttons. Long lines should continue on the next line, and a tall block should shrink until it ends above the buttons, with the ball still centred beside it. Descriptions that already fit must look exactly as they do today.

The bonus part of the statistics screen takes each entry of `newBonusText`, measures it to find the widest, and draws each entry as one line, centred at `kStatisticsCentre + kBallRoom / 2`. The scale is always `kScale` and the distance between lines is always `kLeading`. The measured width only decides where the ball goes. Neither the width nor the number of lines is compared with the space available, so the layout is right only while the level's text happens to be short.

The horizontal limit follows from the constants in `hud`. The centre is 400 and the ball room is 44, so the text is centred at 422 and the ball sits 44 to the left of the text's left edge. If the widest line measures 800, the text runs from 22 to 822 and the ball lands at -22, while the picture is 800 wide. Because the text is shifted right by half of the ball room, the whole block, ball included, is centred at 400. One limit on the text width therefore protects both sides: `kScreenW` minus the ball room minus a gap on each side. With a gap of 40 that is 676. A block at that limit puts the ball at 40 and the right end of the text at 760.

The vertical limit is the button row, which `kStatisticsWatchY` places at 415. The first line starts at 314 and each line takes 19, so there are 101 pixels to share. Five lines need 95 and fit. Six lines need 114: the last one starts at 409 and its share of the spacing ends at 428, inside the button row.

For width I prefer wrapping to shrinking. A sentence of twice the permitted width would have to be drawn at half size, which is hard to read, and it would drag the shorter lines down with it. For height there is nothing left to rearrange, so I shrink the leading and the text scale by one common factor. Shrinking only the leading would push the glyphs of neighbouring lines into each other. Wrapping has to come first, because it can add lines and so decides whether shrinking is needed. The later shrinking cannot make a wrapped line wider than it was.

The line object under the figures could suggest a tighter width, namely its own. I leave that alone, because its width comes from the artwork and probably would start wrapping text that looks fine today. The edges of the picture are a limit that no sensible description already crosses.

A text that fits is passed on untouched, including an empty entry used as a blank row. In a text that is wrapped, runs of spaces collapse to one, which hardly matters once the line is broken anyway. A single word wider than the limit keeps a line to itself, since there is no space to break at. An empty list still counts as one line for the ball's position, as it does now. `MeasureText` takes the font path and probably looks up the widths on each call, so I measure word by word only for a text that is already too wide.

The ball has to follow the lines actually drawn, so its height uses the wrapped count and the same factor. For three short lines the factor is 1: the lines stay at 314, 333 and 352 and the ball at 340, exactly as today. For six lines the factor is 101/114, about 0.886. The leading becomes about 16.8, the last line starts at about 398 and its share ends at 415, and the ball moves from 368.5 to about 362.3. The widest line is measured at the reduced scale, so the ball stays next to the text.

A test should pin down that a three-line bonus keeps its positions and scale. It should also check that six lines end at or above 415, and that a long sentence of ordinary words leaves every glyph and the ball inside the picture. The last case should use a sentence wider than 756 at scale 0.9, because that is where the present layout puts the ball left of 0.

@@ -9,7 +9,9 @@
 #include "game/view/statistics_overlay.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "game/game_session.h"
@@ -23,6 +25,35 @@
 #include "ui/scene_services.h"
 
 namespace qs {
+
+namespace {
+
+// The gap kept between the bonus's block, its ball included, and each side of the picture.
+constexpr double kBonusSideGap = 40;
+
+// Appends `text` to `lines`, broken at its spaces where it is wider than `room`. A text that
+// fits is kept as it is; a single word wider than the room gets a line of its own.
+void appendWrapped(SceneObjectList& objects, const std::string& text, const char* font, double scale,
+                   double room, std::vector<std::string>& lines) {
+    if (MeasureText(objects, text, font, scale) <= room) {
+        lines.push_back(text);
+        return;
+    }
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && MeasureText(objects, longer, font, scale) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
 
 void StatisticsOverlay::enter() {
     SceneObjectList& objects = *c_.ctx.sceneObjects;
@@ -76,16 +107,25 @@
             using namespace hud;
             constexpr double kScale = kBonusTextScale, kTop = kBonusTextTop, kLeading = kBonusTextLeading,
                              kBallRoom = kBonusBallRoom;
+            // Text and ball together are centred in the picture, so one width limit keeps both
+            // inside it.
+            const double room = kScreenW - kBallRoom - 2 * kBonusSideGap;
+            std::vector<std::string> texts;
+            for (const std::string& text : game.levelValues.newBonusText)
+                appendWrapped(objects, text, font, kScale, room, texts);
+            // More lines than fit above the button row are drawn smaller and closer together, by
+            // the same factor. An empty list counts as one line.
+            const double lines = std::max(static_cast<double>(texts.size()), 1.0);
+            const double squeeze = std::min((kStatisticsWatchY - kTop) / (kLeading * lines), 1.0);
             // The widest line is measured so the ball can sit just left of the whole block,
             // whatever line is longest.
             double widest = 0;
-            for (const std::string& text : game.levelValues.newBonusText)
-                widest = std::max(widest, MeasureText(objects, text, font, kScale));
+            for (const std::string& text : texts)
+                widest = std::max(widest, MeasureText(objects, text, font, kScale * squeeze));
             int i = 0;
-            for (const std::string& text : game.levelValues.newBonusText)
+            for (const std::string& text : texts)
                 create_txt(objects, text, kStatisticsTextZ, font, kStatisticsCentre + kBallRoom / 2,
-                           kTop + kLeading * i++, kScale, 0xFFFFFF, "game_stat_text", 2);
-            const double lines = static_cast<double>(game.levelValues.newBonusText.size());
+                           kTop + kLeading * squeeze * i++, kScale * squeeze, 0xFFFFFF, "game_stat_text", 2);
             const int item = game.levelValues.newBonus;
             // Multiball and colour bomb have cells of their own. Any other bonus takes a colour
             // from the level, for example level 9 gives 9 % 7 + 1 = 3.
@@ -102,9 +142,9 @@
             // minus widest / 2, and the ball goes a further kBallRoom left. With a centre of 400,
             // room 40 and widest 200, that is 280.
             picture.x = kStatisticsCentre + kBallRoom / 2 - widest / 2 - kBallRoom;
-            // Centres the ball on the lines. With 3 lines this is kTop + kLeading + 7; the max
-            // keeps an empty list at kTop + 7.
-            picture.y = kTop + kLeading * (std::max(lines, 1.0) - 1) / 2 + 7;
+            // Centres the ball on the lines as drawn. With 3 lines this is kTop + kLeading + 7, and
+            // an empty list gives kTop + 7.
+            picture.y = kTop + squeeze * (kLeading * (lines - 1) / 2 + 7);
             break;
         }
     }
